The fake SKF driver counts closes and uses only for the first 1,048,576 application handles of a process. In a long test process, handles opened after that are reported as foreign, even after a reset. Each reset should make the full capacity available again, so that later tests get correct statistics.

Application handle numbers come from `g_appsIssued` and keep counting over resets, which keeps every handle distinct. The close counters in `g_appCloses` are indexed by that same number, so their `kMaxAppHandles` limit of 1,048,576 applies to the whole process. `NewAppHandle` still hands out a handle past the limit, but `ClosesOf` returns null for it. `NoteAppUse` then counts a perfectly valid handle as a foreign use. The interface describes foreign uses as uses of values the driver never handed out, so a stress test that opens many applications can spoil the statistics of the tests that run after it.

I index the counters relative to `g_firstAppSinceReset` instead. `ClosesOf` already rejects numbers below that value, so the counters of earlier handles are no longer needed after a reset and can be reused. Restarting the handle numbers would break the promise that handles stay distinct over resets, and a larger array would only postpone the problem. Keeping just the most recent handles in a ring would lose a handle that stays open for a long time, which the present code does track. The index is needed both when a handle is issued and when it is looked up, so I put it in one small helper that both functions call.

Suppose a reset happens after 1,048,576 handles, so `g_firstAppSinceReset` is 1048576, and the next open gets number 1048576. At present `n >= kMaxAppHandles` holds and `ClosesOf` returns null. With the relative index, the handle gets counter 0 and its closes are counted. With no reset so far, number 5 uses counter 5 both before and after the change.

A reused counter may hold a count from an earlier handle, so `NewAppHandle` must still store zero before it returns the handle. If a reset overtakes an open, the number can lie below the new start, so the helper checks this before it subtracts. A test should issue more than 1,048,576 handles, reset, then open, use and close one application. It should expect one close, no foreign use and no foreign close, and the handle from before the reset should still be unknown.

@@ -57,14 +57,14 @@
 // Handles the fake hands out: distinct values that no heap block of a test program can have.
 constexpr ULONGLONG kDevHandleBase = 0x0DE0000000000000ull;
 constexpr ULONGLONG kAppHandleBase = 0x0DA0000000000000ull;
-constexpr ULONG kMaxAppHandles = 1u << 20;
+constexpr ULONG kMaxAppHandles = 1u << 20;  // handles with a close counter, per reset
 
 std::atomic<ULONG> g_devicesIssued{0};
 // Application handle number n is kAppHandleBase + 16 * n. Numbers keep counting over resets;
-// a reset starts the statistics at the next number.
+// a reset starts the statistics at the next number, which gets the first close counter again.
 std::atomic<ULONG> g_appsIssued{0};
 std::atomic<ULONG> g_firstAppSinceReset{0};
-std::atomic<ULONG> g_appCloses[kMaxAppHandles];
+std::atomic<ULONG> g_appCloses[kMaxAppHandles];  // by number - g_firstAppSinceReset
 std::atomic<ULONG> g_closes{0}, g_repeatedCloses{0}, g_foreignCloses{0};
 std::atomic<ULONG> g_usesAfterClose{0}, g_foreignUses{0};
 std::atomic<ULONG> g_closeDelayMs{0};
@@ -73,9 +73,18 @@
 SRWLOCK g_serialLock = SRWLOCK_INIT;
 char g_serial[32];  // guarded by g_serialLock
 
+// The close counter of application handle number n; null for a number from before the last
+// reset or beyond the counters there are.
+std::atomic<ULONG>* CounterOf(ULONGLONG n) {
+  const ULONG first = g_firstAppSinceReset.load();
+  if (n < first || n - first >= kMaxAppHandles) return nullptr;
+  return &g_appCloses[n - first];
+}
+
 HANDLE NewAppHandle() {
   const ULONG n = g_appsIssued.fetch_add(1);
-  if (n < kMaxAppHandles) g_appCloses[n].store(0);
+  // The counter may hold the closes of a handle from before the last reset.
+  if (std::atomic<ULONG>* closes = CounterOf(n)) closes->store(0);
   return reinterpret_cast<HANDLE>(kAppHandleBase + 16ull * n);
 }
 
@@ -85,10 +94,7 @@
   const ULONGLONG value = reinterpret_cast<ULONG_PTR>(app);
   if (value < kAppHandleBase || (value - kAppHandleBase) % 16 != 0) return nullptr;
   const ULONGLONG n = (value - kAppHandleBase) / 16;
-  if (n < g_firstAppSinceReset.load() || n >= g_appsIssued.load() || n >= kMaxAppHandles) {
-    return nullptr;
-  }
-  return &g_appCloses[n];
+  return n < g_appsIssued.load() ? CounterOf(n) : nullptr;
 }
 
 void NoteAppUse(HANDLE app) {
